The benchmark's printed report leaves out things a reader needs. A run that finishes with a wrong result does not show its failure reason, and in the large-listing case that reason omits the row count. The one-at-a-time Python run there claims "no rows" and a notice that nobody checked. With several rounds, the rows do not say which round they belong to. The closing section gives ratios without the medians behind them and drops failed runs silently. Make the report state these things plainly and end with a count of failed runs. Measurements and exit status stay as they are.

The benchmark exists to be read, so what it prints is its real interface. At several points the program knows more than it prints, and at one point it prints more than it knows. I treat these as one problem, because a reader who compares tools has to trust both the rows and the closing section.

The first gap is in `Print`. An unfinished run prints `FAILED:` and its `Failure` text. A finished run takes the other branch, which prints times, the verdict and the link record, but never `Failure`. The listing case does fill that field for a finished run with a wrong result, so the text is composed, affects the exit status and is then lost. I want the finished branch to end with the same `FAILED:` marker whenever `Failure` is not empty. The times and verdict stay, because a wrong run's timing can still help to explain it.

The failure text of the listing case also needs work once it becomes visible. `Right` for the window and headless tools requires zero rows and the exact notice, yet the text contains only the notice. Suppose a headless run shows 2 rows with the notice "No virused email found.". Today its row says `WRONG RESULT`, and the unprinted failure is "wrong result: No virused email found.", which names the half that was right. With the new text the row ends with `FAILED: wrong result: row count 2, notice "No virused email found."`, and the cause is plain.

The same place has the opposite fault for `TTool::Single`. `Right` is true for that tool without looking at rows or notice, so its verdict always reads `no rows, "No virused email found."`. As far as I know, the script hands back only its wall and CPU time, so this is a claim about something nobody observed. I give it its own verdict, "finished, rows and notice not checked". An unfinished script run never prints its verdict, so the word "finished" cannot appear on a run that did not finish.

I considered making the Python run report its rows so that the verdict could be earned. That would change the script and its timing file, and the script is there as a speed reference. Honest wording solves the reporting problem without touching what is measured.

With `--rounds 3`, the same case and tool names come round three times and nothing separates them. I could add the round number to each row, but that widens lines that are already long and touches every row even in the usual single-round run. A heading such as "round 2 of 3:" at the top of the loop body is enough. I print it only when `Rounds` is above 1, so a default run gets no extra heading.

The closing section is where most of the information disappears. `ByCase` takes only rows that finished without failure, so a tool that failed in some rounds looks the same as one that passed in all of them, and a case in which every run failed is missing entirely. The medians themselves are computed by `Get` and used only as operands. I replace the bare vector with a small struct that holds the wall times of passed runs and a count of started runs, and I create its entry for every row. Failed runs still contribute no wall time, so the medians and ratios keep their values.

Take two rounds in which the window passes with 2.0 s and 3.0 s, while headless passes once with 2.0 s and fails once. The present output for that case is its name and `window/headless 1.50`. Under the new lines, the window shows a median of 3.000 s with 2 of 2 passed, and headless shows 2.000 s with 1 of 2 passed, followed by the same ratio of 1.50. The window's median is 3.0 because `Get` takes the upper middle of the sorted times. I leave that rule alone, since changing it would alter the results.

Creating an entry for every row has a consequence that I must handle. `Get` now can find a tool whose list of wall times is empty, and indexing at `size() / 2` would then read past the end. So `Get` has to return -1 for an empty list as well as for an absent tool. The existing tests for values above 0 then suppress the ratios as before, and the tool's own line says that it has no passed run.

For the order of the median lines I go through `ToolName` rather than the inner map. The inner map is keyed by text, which would put headless first and the window last, whereas `ToolName` is keyed by the enum and follows the order in which the tools run. Tools without an entry for the case are skipped. The ratios get their own line, and when no printed pair has two medians, it says "no ratios". That happens, for example, when only headless and the one-at-a-time script were selected, because there is no ratio for that pair.

The last loop returns 1 at the first failed row. I replace it with a count over the same condition and print the total of runs and failures before returning. When the run gets as far as this count, the exit status is therefore still 1 exactly when a row failed, and 0 otherwise. If the selection matches nothing, the report now ends with "0 runs, 0 failed", which is clearer than a heading with nothing under it.

There is probably no automated test of this output, so I would check it by running one small case with two rounds and one with `--only` text that matches nothing. The things to pin down are the failure marker on a finished but wrong run, the pass counts when one round fails, and a case in which every run fails. The heading of the closing section changes its wording, so it still has to be checked whether any script searches for the old one.

@@ -201,8 +201,8 @@
     std::vector<TRow> Rows;
     auto Print = [](const TRow& Row) {
       const TTimedRun& R = Row.Result;
-      // Only unfinished runs print as FAILED; a finished run marked with a failure still prints
-      // its times and its verdict.
+      // An unfinished run has only its failure to show; a finished run marked with a failure
+      // prints its times and its verdict first, then the failure.
       if (!R.Finished) {
         std::printf("%-44s %-20s FAILED: %s\n", Row.Case.c_str(), Row.Tool.c_str(),
                     R.Failure.c_str());
@@ -214,6 +214,8 @@
         std::printf("  %s", Row.Verdict.c_str());
         if (!Row.Link.empty())
           std::printf("  [%s]", Row.Link.c_str());
+        if (!R.Failure.empty())
+          std::printf("  FAILED: %s", R.Failure.c_str());
         std::printf("\n");
       }
       std::fflush(stdout);
@@ -312,6 +314,9 @@
 
     const std::string Stats = Work.File("proxy-stats");
     for (int Round = 0; Round < Rounds; ++Round) {
+      // The rows of every round look alike, so a heading tells the rounds apart.
+      if (Rounds > 1)
+        std::printf("\nround %d of %d:\n", Round + 1, Rounds);
       for (const TCase& Case : Cases) {
         for (TTool Tool : Case.Tools) {
           if (!Wanted(Case.Name, Tool))
@@ -376,36 +381,62 @@
         // counts as right whenever it finishes.
         bool Right = Tool == TTool::Single ||
                      (Row.Result.Rows == 0 && Row.Result.Notice == "No virused email found.");
-        Row.Verdict = Right ? "no rows, \"No virused email found.\"" : "WRONG RESULT";
+        if (Tool == TTool::Single)
+          Row.Verdict = "finished, rows and notice not checked";
+        else
+          Row.Verdict = Right ? "no rows, \"No virused email found.\"" : "WRONG RESULT";
         if (Row.Result.Finished && !Right)
-          Row.Result.Failure = "wrong result: " + Row.Result.Notice;
+          Row.Result.Failure = "wrong result: row count " + std::to_string(Row.Result.Rows) +
+                               ", notice \"" + Row.Result.Notice + "\"";
         Print(Row);
         Rows.push_back(Row);
       }
     }
 
-    // Ratios within this run, per case, of the median wall times over the rounds.
-    std::printf("\nratios of median wall times (same run, %d round%s):\n", Rounds,
+    // Median wall times over the rounds, per case and tool, and their ratios within this run.
+    std::printf("\nmedian wall times and their ratios (same run, %d round%s):\n", Rounds,
                 Rounds == 1 ? "" : "s");
-    // Only rows that finished without failure contribute wall times.
-    std::map<std::string, std::map<std::string, std::vector<double>>> ByCase;
-    for (const auto& Row : Rows)
+    // Every row counts as started; only rows that finished without failure contribute wall times.
+    struct TToolRuns {
+      int Started = 0;
+      std::vector<double> Walls;
+    };
+    std::map<std::string, std::map<std::string, TToolRuns>> ByCase;
+    for (const auto& Row : Rows) {
+      TToolRuns& Runs = ByCase[Row.Case][Row.Tool];
+      ++Runs.Started;
       if (Row.Result.Finished && Row.Result.Failure.empty())
-        ByCase[Row.Case][Row.Tool].push_back(Row.Result.Wall);
+        Runs.Walls.push_back(Row.Result.Wall);
+    }
     for (auto& [Case, Tools] : ByCase) {
       // Takes the upper middle of the sorted walls: {1.2, 1.0} sorts to {1.0, 1.2} and gives 1.2.
-      // A tool with no rows gives -1, which suppresses its ratios.
-      auto Get = [&](const char* Tool) {
+      // A tool with no passed run gives -1, which suppresses its ratios.
+      auto Get = [&](const std::string& Tool) {
         auto It = Tools.find(Tool);
-        if (It == Tools.end())
+        if (It == Tools.end() || It->second.Walls.empty())
           return -1.0;
-        std::vector<double>& Walls = It->second;
+        std::vector<double>& Walls = It->second.Walls;
         std::sort(Walls.begin(), Walls.end());
         return Walls[Walls.size() / 2];
       };
       double W = Get("window"), H = Get("headless"), S = Get("poplib one-at-a-time"),
              P = Get("poplib pipelined");
-      std::printf("%-44s", Case.c_str());
+      std::printf("%s\n", Case.c_str());
+      // ToolName keeps the medians in the order in which the tools ran.
+      for (const auto& [Tool, Name] : ToolName) {
+        auto It = Tools.find(Name);
+        if (It == Tools.end())
+          continue;
+        const TToolRuns& Runs = It->second;
+        if (Runs.Walls.empty())
+          std::printf("  %-20s no passed run of %d\n", Name.c_str(), Runs.Started);
+        else
+          std::printf("  %-20s median %8.3f s (%zu of %d passed)\n", Name.c_str(), Get(Name),
+                      Runs.Walls.size(), Runs.Started);
+      }
+      // True when at least one of the pairs below has both its medians.
+      const bool AnyRatio = (W > 0 && (H > 0 || S > 0 || P > 0)) || (H > 0 && P > 0);
+      std::printf("%s", AnyRatio ? "  ratios:" : "  no ratios");
       if (W > 0 && H > 0)
         std::printf("  window/headless %.2f", W / H);
       if (W > 0 && S > 0)
@@ -416,10 +447,13 @@
         std::printf("  headless/pipelined %.2f", H / P);
       std::printf("\n");
     }
-    // Ratios are printed first; the exit status is 1 if any row failed.
-    for (const auto& Row : Rows)
-      if (!Row.Result.Finished || !Row.Result.Failure.empty())
-        return 1;
+    // The count of failed rows closes the report; the exit status is 1 if any row failed.
+    const auto Failed = std::count_if(Rows.begin(), Rows.end(), [](const TRow& Row) {
+      return !Row.Result.Finished || !Row.Result.Failure.empty();
+    });
+    std::printf("\n%zu runs, %d failed\n", Rows.size(), static_cast<int>(Failed));
+    if (Failed > 0)
+      return 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "network cleaning benchmark failed: %s\n", E.what());
     return 1;
